Two tests repeat the same setup to collect what a source's listing hands out before they compare it. The lister wiring hides the one thing each test checks. Gather the listing in one place, so that each test states just its expected lines, with every check kept as it is.

Both tests that check a listing declare a vector named `lines`, build a `cd_lister` from `list_dir`, `list_file` and the address of that vector, call `cd_list`, and only then compare `lines` with the expected strings. The first three statements are identical in both places and say nothing about the volume under test. A third test of a listing would have to copy them again, including the untyped `user` pointer, which must point to exactly the vector type that `list_dir` and `list_file` cast it to.

I put those statements into a static helper directly below the two callbacks, taking the `cd_source` and returning the vector. The cast and the pointer that must match it then sit next to each other, and a test only needs one expression. I considered a fixture class, but there is no state to share between tests beyond one local vector, so a plain function fits better with the free functions already there. I also leave `list_dir` and `list_file` as they are, because their line format is what the expectations are written against.

The results do not change. For the volume with the multi-extent part and the folder of the same name, `lines` must equal "file 2048 PARTS.BIN", "dir PARTS.BIN" and "file 2 PARTS.BIN\\INNER" today, and the helper's return value is compared with the same three strings. For the volume with the repeated names, the expected strings remain "file 5 TWICE.TXT" and "file 7 OTHER.TXT". Each call starts with an empty vector, so nothing carries over from one listing to another.

Both tests ignore the return value of `cd_list` at present, and the helper ignores it too: checking it would be a new expectation rather than a simplification. The order of calls also matters a little, so the listing stays where it is in each test, before or after `cd_total_bytes` as now. No new test is needed, since the two existing comparisons exercise the helper fully.

@@ -281,6 +281,13 @@
 static void list_file(void *user, const char *rel, uint64_t size) {
     ((std::vector<std::string> *)user)->push_back("file " + std::to_string(size) + " " + rel);
 }
+// What cd_list hands out, in its order: "dir PATH" for a folder, "file SIZE PATH" for a file.
+static std::vector<std::string> listed(cd_source *s) {
+    std::vector<std::string> lines;
+    cd_lister l = {list_dir, list_file, &lines};
+    cd_list(s, &l);
+    return lines;
+}
 
 // Only file records continue a multi-extent file. A folder record of the same name is a folder:
 // joined to the file, its bytes were listed and copied as file data while the size total entered
@@ -295,10 +302,7 @@
     b.set_root(root, root_len);
     cd_source *s = open_bytes(b.bytes());
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> lines;
-    cd_lister l = {list_dir, list_file, &lines};
-    cd_list(s, &l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"file 2048 PARTS.BIN", "dir PARTS.BIN", "file 2 PARTS.BIN\\INNER"}));
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"file 2048 PARTS.BIN", "dir PARTS.BIN", "file 2 PARTS.BIN\\INNER"}));
     EXPECT_EQ(cd_total_bytes(s), 2050u);
     cd_close(s);
 }
@@ -335,10 +339,7 @@
     cd_source *s = open_bytes(b.bytes());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cd_total_bytes(s), 12u);
-    std::vector<std::string> lines;
-    cd_lister l = {list_dir, list_file, &lines};
-    cd_list(s, &l);
-    EXPECT_EQ(lines, (std::vector<std::string>{"file 5 TWICE.TXT", "file 7 OTHER.TXT"}));
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"file 5 TWICE.TXT", "file 7 OTHER.TXT"}));
     std::string dest = temp_dir("twice");
     ASSERT_EQ(cd_copy_all(s, dest.c_str(), NULL), 1);
     EXPECT_EQ(slurp(dest + "\\TWICE.TXT"), "first");
